Error messages print parameter names and popup items in quotes, yet a name or item typed back in those quotes is not recognised. A popup item whose name holds a ';' is cut in two when a list of pairs is split, and an item named with a number such as "9" is taken for an item number. As a result, some printed popup values do not read back as the same item. Please accept quoted parameter names and popup items, keep a quoted value with a ';' in one piece, and print popup values so that they read back: the plain name where it works, then the quoted name, then the item number.

Two readings in the present code make some popup items impossible to name. The first is in split_assignments, which takes the end of a pair from text.find_first_of(";\r\n"). The comment beside it says outright that there is no escape and that a ';' ends the pair even inside an item name. The second is in read_item, which tries is_index before any name, so digits are an item number whatever the items are called.

The printer takes no notice of either. For a popup with a valid index, format_value returns rule.items at that index as it stands. The header describes format_value as giving the text that reads back as the value, and that promise fails for the items that the two readings get wrong.

Take a popup called Mode with three items: "Dots", "Dots; large" and "9", at indices 0, 1 and 2. For index 1 the printer gives Dots; large, so the pair is Mode=Dots; large. Today split_assignments turns that into the two pairs Mode=Dots and large. The first selects the wrong item and the second is not a pair at all. For index 2 the printer gives 9, which read_item stores as item number 9, and the range check then refuses it because the popup has three items.

Quotes are the natural remedy because the messages already use them. The errors in read_item and find_parameter wrap names with quoted, so a user who copies an item from a message probably copies the quotes too. Today Mode="Dots" passes the quotes to search as part of the name, no item matches, and the message shows the text with doubled quotes around it. A backslash escape would solve the ';' but would leave the digits and the copied quotes as they are, and it would change the meaning of any name that already holds a backslash.

I put the lookup in one helper, search_quoted, because read_item and find_parameter need the same thing. It tries the text as it stands first and takes the quotes off only when that finds nothing. This order matters for a name that itself begins with a quote: whatever search finds for it today, it still finds. An ambiguous result is also kept, so that its message goes on listing the candidates.

The helper takes the query by reference and narrows it to what the quotes hold. Both callers build their messages from that same variable, so a failed lookup of "Neo" in quotes is reported with one pair of quotes and not two. Inside the quotes the search is the ordinary one, which means case and shortened forms are forgiven there as well. A stricter rule for quoted text would be one more thing for users to learn, and nothing here needs it.

For digits, no further test is required. Text that begins with a quote is not all digits, so is_index is false for it and the name search is reached. With the Mode popup above, the quoted 9 gives index 2, while a bare 9 remains item number 9 and is refused as before.

The splitter needs more care, because it works on text whose parameter kinds it does not know. In pair_end a quote counts only as the first character of a value, after the '=' or ':' and any blanks. The next quote must close it, and only blanks may stand between that quote and a ';', a line break or the end of the text. In every other case the pair ends at the first ';' or line break, as it does now.

That narrow rule keeps slips contained. In A="x;B="y" the next quote after the opening one stands directly before y, so it does not close anything, and the text still splits into A="x and B="y". A line break also ends the pair always, so a forgotten quote cannot swallow the following lines of a settings text. The one reading that changes is a value that starts with a stray quote and a later pair on the same line that ends in one, such as A="x;B=5", which becomes a single pair. I accept that, because it is precisely the shape of a quoted value.

For the printer I considered a list of conditions for when a name needs quotes: a ';', only digits, outer spaces, and so on. Such a list has to follow every rule of the reader and would drift from it. Instead item_text tries the plain name and then the quoted one, and reads_back passes each through pair_end and read_item and compares the index. The first form that comes back as the same item is used. For the Mode popup, index 0 still prints Dots, index 1 prints the quoted "Dots; large" and index 2 prints the quoted "9".

Some names fail in both forms. Of two items with equal names, the name can lead to one of them at most. An empty name finds nothing, and a name with a line break is always split. For these item_text returns the index as digits, which read_item takes as an item number directly. An item named "9" that really is at index 9 keeps its plain form, since the digits already lead back to it.

The cost is a few searches through the items for each printed popup value, where there used to be a plain copy. The frei0r parameter descriptions print their defaults with format_value, so they pay it too, but popup lists are probably short and this is text for people. Their wording changes only for items whose plain name does not read back.

I leave numbers, checkboxes and colours without quotes. Messages give their ranges bare, and no value of those kinds needs a ';' or can be confused with an index. The comments that would become false also have to change: the one in split_assignments that denies any escape, and the one above read_item about an item called "9". The overview at the top should say that quotes are allowed.

Tests should pin the round trip first: for a popup with items like those above, plus a repeated name and an empty one, every index printed with format_assignment, split and parsed must return the same index. Next come the splitter cases: a quoted ';' followed by another pair, an unclosed quote, and a quote broken by a line end. Finally, a quoted parameter name and a quoted item in another case should be found, and an unknown quoted item should be reported with single quotes around it.

@@ -3,8 +3,9 @@
  * name is looked up among the rules, and the rest goes to a reader chosen by the rule's kind; what
  * the reader makes of it must then pass check_value before the caller sees it. Parameter names and
  * popup items go through the same search, so both forgive case, missing notes and shortened forms
- * alike. Failures come back as a false or -1 result with a message in the error string, and no
- * state is kept between calls.
+ * alike. Either may also stand in quotes, the way messages print them; for an item the quotes keep
+ * a ';' inside the name and make digits a name instead of an item number. Failures come back as a
+ * false or -1 result with a message in the error string, and no state is kept between calls.
  */
 #include "value_text.h"
 
@@ -144,6 +145,21 @@
   return r;
 }
 
+// Whether the text begins and ends with a quote. A single quote character is not a pair of them.
+bool in_quotes(std::string_view t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
+
+// The same search for a name that may stand in quotes, as messages print it. The text is tried as
+// it is first, because a name may have quotes of its own. Only when that means nothing are the
+// quotes taken off, and query is then narrowed to what they hold, so that a message built from it
+// does not quote it twice.
+NameSearch search_quoted(const NameList& list, std::string_view& query) {
+  query = trim(query);
+  const NameSearch plain = search(list, query);
+  if (plain.index >= 0 || !plain.many.empty() || !in_quotes(query)) return plain;
+  query = trim(query.substr(1, query.size() - 2));
+  return search(list, query);
+}
+
 // Empty when there is nothing to suggest, so callers can append it without a test.
 std::string did_you_mean(const std::vector<std::string_view>& near) {
   return near.empty() ? "" : "; did you mean " + alternatives(near) + "?";
@@ -216,7 +232,8 @@
 }
 
 // Digits are tried as an item number before any name, so an item called "9" is not reached by
-// typing 9 unless it is also item number 9.
+// typing a bare 9 unless it is also item number 9. Typed with the quotes, it is a name like any
+// other, since the quotes keep is_index from accepting it.
 bool read_item(const ValueRule& rule, std::string_view t, TextValue& v, std::string& error) {
   if (is_index(t)) {
     v.number = std::stod(std::string(t));
@@ -227,7 +244,7 @@
   // dangle after each turn.
   for (const std::string& item : rule.items) list.names.push_back(item);
   list.loose.assign(list.names.size(), true);
-  const NameSearch found = search(list, t);
+  const NameSearch found = search_quoted(list, t);
   if (found.index >= 0) {
     v.number = found.index;
     return true;
@@ -274,6 +291,54 @@
   const auto [end, ec] = std::fabs(f) < 1e7f ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed)
                                              : std::to_chars(buf, buf + sizeof buf, f);
   return ec == std::errc() ? std::string(buf, end) : number_text(x);
+}
+
+// Where the first pair of text ends: the position of its ';' or line break, or npos when it runs to
+// the end of the text. A value in quotes is passed over whole, so Mode="Dots; large" is one pair.
+size_t pair_end(std::string_view text) {
+  // The line breaks that is_space also knows are left out, since they end a pair.
+  constexpr std::string_view blanks = " \t\v\f";
+  const size_t end = text.find_first_of(";\r\n");
+  const size_t separator = text.find_first_of("=:");
+  // npos is the largest size_t, so these comparisons also cover a character that is missing.
+  if (separator >= end) return end;
+  // A quote counts only as the first character of the value. Further in, it belongs to the name of
+  // an item, as in 5" wide.
+  const size_t open = text.find_first_not_of(blanks, separator + 1);
+  if (open >= end || text[open] != '"') return end;
+  // The closing quote must be on the same line, so that a forgotten one cannot take in the lines
+  // that follow.
+  const size_t close = text.find('"', open + 1);
+  if (close >= text.find_first_of("\r\n", open)) return end;
+  // It must also be the last thing in the pair. If it is not, the quotes are ordinary characters
+  // and the pair ends where it would without them.
+  const size_t after = text.find_first_not_of(blanks, close + 1);
+  const bool closed =
+      after == std::string_view::npos || text[after] == ';' || text[after] == '\r' || text[after] == '\n';
+  return closed ? after : end;
+}
+
+// Whether text, given as the value of the popup, stays in one piece in a list of pairs and means
+// the item at index.
+bool reads_back(const ValueRule& rule, const std::string& text, size_t index) {
+  // The separator alone stands for the start of a pair; the parameter's name has no part in this.
+  if (pair_end("=" + text) != std::string_view::npos) return false;
+  TextValue v;
+  std::string ignored;
+  return read_item(rule, trim(text), v, ignored) && v.number == static_cast<double>(index);
+}
+
+// The text for one item, which must exist: its name, its name in quotes, or its number, whichever
+// first reads back as the same item. The forms are put to the reader itself, so there is no second
+// list of its rules here. Quotes serve names with a ';' and names made of digits. The number is
+// left for names that no text can tell apart or hold, such as the second of two equal ones, an
+// empty one or one with a line break.
+std::string item_text(const ValueRule& rule, size_t index) {
+  const std::string& name = rule.items[index];
+  if (reads_back(rule, name, index)) return name;
+  const std::string in_quotation = quoted(name);
+  if (reads_back(rule, in_quotation, index)) return in_quotation;
+  return std::to_string(index);
 }
 
 // Written as a negated test so that NaN gives 0 as well. Infinity stops at 255 before the
@@ -335,7 +400,7 @@
     list.names.push_back(p.name);
     list.loose.push_back(p.kind != ValueKind::none && !p.name.empty());
   }
-  const NameSearch found = search(list, name);
+  const NameSearch found = search_quoted(list, name);
   if (found.index >= 0) return found.index;
   if (!found.many.empty()) {
     error = "parameter " + quoted(trim(name)) + " could be " + alternatives(found.many);
@@ -451,9 +516,10 @@
 std::vector<std::string> split_assignments(std::string_view text) {
   std::vector<std::string> pairs;
   while (true) {
-    // The "\r\n" of a text file ends two pairs, the second of them empty and dropped below. There
-    // is no escape: a ';' always ends the pair, even inside an item name.
-    const size_t end = text.find_first_of(";\r\n");
+    // The "\r\n" of a text file ends two pairs, the second of them empty and dropped below. A ';'
+    // inside an item name ends the pair too, unless the value stands in quotes. The quotes stay
+    // in the pair, for the reader of the value to take off.
+    const size_t end = pair_end(text);
     const std::string_view pair = trim(text.substr(0, end));
     if (!pair.empty()) pairs.emplace_back(pair);
     if (end == std::string_view::npos) break;
@@ -469,7 +535,7 @@
       // A number that is no item's prints as a number. NaN fails the comparisons, so the cast to
       // size_t only sees a valid index.
       if (k >= 0 && k < static_cast<double>(rule.items.size()) && std::floor(k) == k)
-        return rule.items[static_cast<size_t>(k)];
+        return item_text(rule, static_cast<size_t>(k));
       return number_text(k);
     }
     case ValueKind::checkbox:
